The flash routines of the simulated controller do not always stay with the flash they are asked to work on. An erase that reaches a page the controller does not have, or an address below the flash window, overwrites plain memory. A probe of a global address outside the paged range can report the contents of an unrelated page. Over the long-form link, erasing the topmost 2 KB sector of the 32-bit space clears nothing, although it is acknowledged. Each operation should affect or report just the flash it addresses, so that uploads are tested against believable hardware.

The model treats several memories as flash: the 16 KB pages behind the window, `externalFlash` for the legacy controller, `globalFlash` for the higher record pages, and the sparse 32-bit memory behind the long-form link. All of them follow the same two rules. Programming can only clear bits, and erasing brings a byte back to 0xFF. Today those rules are written out again at every place that needs them, and three of those places go wrong at the edge of their range.

The first fault is in the sector and block erase. Both loops call `poke` for each address, and nothing checks that the page exists. `program()`, by contrast, stores only when `inWindow(a) && pages_.count(page)` holds. As far as I know the model, `poke` falls back to plain memory when a page is missing, and I should confirm that before relying on it. If so, an erase can wipe memory that has nothing to do with flash.

Take a block erase with page 0x3E selected. The loop runs over 0x3E, 0x3F, 0x40 and 0x41. The controller has pages 0x20-0x3F and 0xE0-0xFF, so the last two do not exist, and each of them sends 0x4000 stores of 0xFF to addresses 0x8000-0xBFFF of plain memory. Any `onWrite` listener would also hear of every one of those stores. With the new behaviour, pages 0x3E and 0x3F are erased as before, and 0x40 and 0x41 are passed over.

The sector erase has a second way out of flash. Its loop starts at `w(1)` and stops before 0xC000, but it has no lower bound. A sector address of 0x7F00 therefore sets 0x7F00-0x7FFF to 0xFF as well as 0x8000-0x80FF. I want the span clipped at both ends of the window, so the same call touches only 0x8000-0x80FF. That is also the range `program()` accepts, so erasing and programming agree on what counts as flash.

The second fault is in the probe that reports through the byte at 0x0106. It computes the page as `std::uint8_t((g - 0x400000) >> 14)`. For a global address of 0x780400 this rightly gives page 0xE0. For 0x380000 the subtraction wraps to 0xFFF80000, the shift gives 0x3FFE0, and the cast cuts that to 0xE0 as well. A probe below the base thus reads the page that belongs to 0x780000 and can answer 0x00 for a region that holds nothing. Addresses from 0x800000 up fold back in the same way: 0xB80000 also ends at 0xE0.

The cure is to refuse the translation before narrowing it. 256 pages of 0x4000 bytes starting at 0x400000 end at 0x800000, so `pageOfGlobal` returns a page number only inside that range and -1 elsewhere. The probe already counts missing pages as empty, so treating an address without any page the same way fits its existing meaning. For 0x780400 the answer is still page 0xE0 and window address 0x8400.

The third fault is in command 8 of the long form. Its loop runs from `at & ~0x7FFu` while the address is below that start plus 0x800. For 0xFFFFF900 the start is 0xFFFFF800, and adding 0x800 wraps to 0 in 32 bits. The condition fails at once, so no byte is removed, yet the address is logged in `erased32` and the command is acknowledged. Old data stays in the sector, and a later program command can only clear more bits of it.

I prefer to describe that sector by its first and last address instead of by an end one past it. The last address of the top sector is 0xFFFFFFFF, which still fits in 32 bits. `std::map` is ordered, so `lower_bound` of the first address and `upper_bound` of the last mark exactly the entries to remove. For 0x1234 this removes what lies in 0x1000-0x17FF, the same as now. It also avoids 0x800 separate lookups when the sector holds few entries.

I could fix each of the three spots on its own with an extra condition. That would leave the flash rules scattered, with the `try_emplace` and AND pair repeated in the legacy stream, the record programming and command 7. I would rather state the erased value, the programming rule and the sparse operations once, next to the constants for the window and the sector sizes. `program()` can use the same rule, and the long-form read can take its 0xFF for missing entries from the same place.

The shared pieces can be free functions in the unnamed namespace, because they work on a byte or on a map passed in. Erasing the paged flash needs `pages_`, which is private to `VmModel`. A new member function would have to be declared in the header, so a lambda inside the erase case is the better fit. Both kinds of erase can use it: the sector passes one page with a span of 0x200, and the block passes four pages with the whole window.

Several results must not move. An erase still logs its page and address in `erasedSectors`, and it still loads `busyLeft_` from `eraseBusyPolls` and sets the busy word, even when part of its span lies outside flash. Both kinds need these busy settings, so one copy after the two branches is enough. The boot loader's bytes are still kept and counted in `bootLoaderWrites` instead of being erased. A block erase from page 0x3C meets that block in page 0x3F, just as it does now.

The page number needs care in the block loop. With page 0xFE selected, the counter goes on to 0x100 and 0x101, which narrow to pages 0x00 and 0x01. Neither exists, so the existence check passes over them without any special handling. The narrowing therefore stays harmless, and I keep the counter as an `int` so that the loop ends properly even near 0xFF.

Command 5 of the long form must stay as it is. It is a plain store into `memory32` and may set bits, so it must not go through the programming rule. Programming the same byte twice keeps working as an AND in all the sparse memories: 0xF0 followed by 0x3C leaves 0x30, and an address seen for the first time starts from 0xFF. The keys also stay the same, including the wrap of `a + i` within its 64 KB page in `programRecord`.

A test should pin the edges more than the middle. It should fill plain memory at 0x8000-0xBFFF through a page that does not exist, run a block erase from page 0x3E, and check that those bytes survive while pages 0x3E and 0x3F read 0xFF below the boot loader's block. Another should put a non-0xFF byte in page 0xE0 and check that a probe starting at 0x380000 answers 0x80 while one starting at 0x780000 answers 0x00. A third should store bytes at 0xFFFFF7FF, 0xFFFFF800 and 0xFFFFFFFF, erase at 0xFFFFF900, and find only the first one left. An ordinary sector at 0x1234 makes a useful control beside it.

@@ -16,8 +16,55 @@
 namespace trucksim {
 
 namespace {
-bool inWindow(std::uint16_t a) { return a >= 0x8000 && a < 0xC000; }
 constexpr std::uint16_t kLegacyRoutine = legacy::kRoutineAddress;
+
+// The flash window and the size of the pages seen through it.
+constexpr std::uint32_t kWindowStart = 0x8000;
+constexpr std::uint32_t kWindowEnd = 0xC000;
+constexpr std::uint32_t kPageSize = kWindowEnd - kWindowStart;
+bool inWindow(std::uint16_t a) { return a >= kWindowStart && a < kWindowEnd; }
+
+// Global addresses number the bytes of pages 0x00-0xFF in one run.
+constexpr std::uint32_t kGlobalStart = 0x400000;
+constexpr std::uint32_t kGlobalEnd = kGlobalStart + 0x100 * kPageSize;
+
+// The page that holds a global address, or -1 for an address that belongs to no page.
+int pageOfGlobal(std::uint32_t g)
+{
+    return g >= kGlobalStart && g < kGlobalEnd ? int((g - kGlobalStart) / kPageSize) : -1;
+}
+
+// What one erase clears: a sector or a block of the paged flash, a sector of a 32-bit memory.
+constexpr std::uint32_t kSectorSize = 0x200;
+constexpr int kBlockPages = 4;
+constexpr std::uint32_t kSector32Size = 0x800;
+
+// The rules of flash, the same for the pages and for the sparse memories: an erased byte reads
+// 0xFF, and programming can only clear bits.
+constexpr std::uint8_t kErased = 0xFF;
+std::uint8_t programmedOver(std::uint8_t stored, std::uint8_t v) { return std::uint8_t(stored & v); }
+
+// A sparse memory holds just the bytes that were stored; a missing entry is an erased byte.
+using SparseFlash = std::map<std::uint32_t, std::uint8_t>;
+
+std::uint8_t readSparse(const SparseFlash& flash, std::uint32_t at)
+{
+    const auto it = flash.find(at);
+    return it == flash.end() ? kErased : it->second;
+}
+
+void programSparse(SparseFlash& flash, std::uint32_t at, std::uint8_t v)
+{
+    const auto it = flash.try_emplace(at, kErased).first;
+    it->second = programmedOver(it->second, v);
+}
+
+// Takes the first and the last address, because the end of the topmost sector does not fit in
+// 32 bits.
+void eraseSparse(SparseFlash& flash, std::uint32_t first, std::uint32_t last)
+{
+    flash.erase(flash.lower_bound(first), flash.upper_bound(last));
+}
 } // namespace
 
 VmModel::VmModel(const std::string& id, bool inBootLoader) : boot_(inBootLoader), baud_(inBootLoader ? 7200 : 115200)
@@ -258,30 +305,32 @@
             ++guardRefusals;
             break;
         }
-        if (kind == 0x0040) {
-            erasedSectors.emplace_back(page, w(1));
-            // Clears 512 bytes, cut off at the end of the window. Boot loader bytes are left
-            // intact and counted instead.
-            for (std::uint32_t a = w(1); a < std::uint32_t(w(1)) + 0x200 && a < 0xC000; ++a)
-                if (inBootLoaderBlock(std::uint16_t(a), page))
+        // Erases page q from one address up to another, cut off at both ends of the window. A page
+        // that does not exist is passed over, as in program(), so plain memory is never touched in
+        // its place. Boot loader bytes are left intact and counted instead.
+        auto eraseFlash = [&](std::uint8_t q, std::uint32_t from, std::uint32_t to) {
+            if (!pages_.count(q))
+                return;
+            const std::uint32_t end = std::min(to, kWindowEnd);
+            for (std::uint32_t a = std::max(from, kWindowStart); a < end; ++a)
+                if (inBootLoaderBlock(std::uint16_t(a), q))
                     ++bootLoaderWrites;
                 else
-                    poke(std::uint16_t(a), page, 0xFF);
+                    poke(std::uint16_t(a), q, kErased);
+        };
+        if (kind == 0x0040 || kind == 0x0041) {
+            if (kind == 0x0040) {
+                erasedSectors.emplace_back(page, w(1));
+                eraseFlash(page, w(1), w(1) + kSectorSize);
+            } else {
+                erasedSectors.emplace_back(page, 0);
+                // From page 0x3C this covers 0x3C-0x3F and so meets the boot loader block. From
+                // 0x3E it covers two pages that exist and two that do not.
+                for (int q = page; q < page + kBlockPages; ++q)
+                    eraseFlash(std::uint8_t(q), kWindowStart, kWindowEnd);
+            }
             // The memory is erased already; the busy word merely makes the caller wait, and
             // fetch() counts it down.
-            busyLeft_ = eraseBusyPolls;
-            setWord(VmLayout::kStatusBase + 8, 1);
-        } else if (kind == 0x0041) {
-            // A block of four pages.
-            erasedSectors.emplace_back(page, 0);
-            // From page 0x3C this covers 0x3C-0x3F and so meets the boot loader block, whose bytes
-            // are counted and kept.
-            for (int q = page; q < page + 4; ++q)
-                for (std::uint32_t a = 0x8000; a < 0xC000; ++a)
-                    if (inBootLoaderBlock(std::uint16_t(a), std::uint8_t(q)))
-                        ++bootLoaderWrites;
-                    else
-                        poke(std::uint16_t(a), std::uint8_t(q), 0xFF);
             busyLeft_ = eraseBusyPolls;
             setWord(VmLayout::kStatusBase + 8, 1);
         } else if (kind >> 8 == 0x02 || kind >> 8 == 0x03) {
@@ -295,10 +344,11 @@
             bool programmed = false;
             for (std::uint32_t g = start; g < start + length && !programmed; ++g) {
                 // Global address 0x780400 is 0x380400 past the base, which gives page 0xE0 and
-                // window address 0x8400. Pages that do not exist count as empty.
-                const auto pg = std::uint8_t((g - 0x400000) >> 14);
-                if (pages_.count(pg))
-                    programmed = peek(std::uint16_t(0x8000 + (g & 0x3FFF)), pg) != 0xFF;
+                // window address 0x8400. Pages that do not exist count as empty, and so do
+                // addresses that belong to no page.
+                const int pg = pageOfGlobal(g);
+                if (pg >= 0 && pages_.count(std::uint8_t(pg)))
+                    programmed = peek(std::uint16_t(kWindowStart + g % kPageSize), std::uint8_t(pg)) != kErased;
             }
             flat_[0x0106] = programmed ? 0x00 : 0x80;
         } else {
@@ -362,7 +412,7 @@
     if (inBootLoaderBlock(a, page))
         ++bootLoaderWrites;
     else if (inWindow(a) && pages_.count(page))
-        poke(a, page, std::uint8_t(peek(a, page) & v));
+        poke(a, page, programmedOver(peek(a, page), v));
 }
 
 std::uint8_t VmModel::stream(std::uint8_t v)
@@ -378,10 +428,7 @@
             program(streamPage_, streamAddress_, v);
         } else {
             const std::uint32_t key = std::uint32_t(streamPage_) << 16 | streamAddress_;
-            // An address seen for the first time starts as erased, so the AND below works without
-            // filling the map beforehand.
-            auto it = externalFlash.try_emplace(key, 0xFF).first;
-            it->second &= v;
+            programSparse(externalFlash, key, v);
         }
         // Wraps within 16 bits and does not carry into the page.
         ++streamAddress_;
@@ -400,10 +447,8 @@
     // the status byte at 0x0106 instead of the record counter. At flashErrorAt the data is stored
     // all the same; just the status reports a failure.
     if (page >= 0x40) {
-        for (int i = 0; i < count; ++i) {
-            auto it = globalFlash.try_emplace(std::uint32_t(page) << 16 | std::uint16_t(a + i), 0xFF).first;
-            it->second &= data[i];
-        }
+        for (int i = 0; i < count; ++i)
+            programSparse(globalFlash, std::uint32_t(page) << 16 | std::uint16_t(a + i), data[i]);
         flat_[0x0106] = flashErrorAt == globalRecords_++ ? 0x00 : 0x80;
         return;
     }
@@ -724,10 +769,8 @@
         if (shared && onRead32)
             onRead32(field, count);
         std::vector<std::uint8_t> r = {std::uint8_t((f[0] & 0xF0) | 1), f[1], f[2], f[3], f[4], f[5], count};
-        for (std::uint8_t i = 0; i < count; ++i) {
-            auto it = memory32.find(field + i);
-            r.push_back(it == memory32.end() ? 0xFF : it->second);
-        }
+        for (std::uint8_t i = 0; i < count; ++i)
+            r.push_back(readSparse(memory32, field + i));
         reply(r, out, corruptReplyCrc);
         break;
     }
@@ -746,20 +789,18 @@
     case 7: {
         // Program and erase carry their address high byte first.
         const std::uint32_t at = support::load_be32(&f[2]);
-        for (std::uint8_t i = 0; i < n; ++i) {
-            auto it = memory32.try_emplace(at + i, 0xFF).first;
-            it->second &= data[i];
-        }
+        for (std::uint8_t i = 0; i < n; ++i)
+            programSparse(memory32, at + i, data[i]);
         ack(f, out, status);
         break;
     }
     case 8: {
         const std::uint32_t at = support::load_be32(&f[2]);
         erased32.push_back(at);
-        // Erases the 2 KB sector around the address, 0x1000-0x17FF for 0x1234. Missing entries
-        // read as 0xFF, so removing them is the erase.
-        for (std::uint32_t a = at & ~0x7FFu; a < (at & ~0x7FFu) + 0x800; ++a)
-            memory32.erase(a);
+        // Erases the 2 KB sector around the address: 0x1000-0x17FF for 0x1234, and
+        // 0xFFFFF800-0xFFFFFFFF for 0xFFFFF900.
+        const std::uint32_t first = at & ~(kSector32Size - 1);
+        eraseSparse(memory32, first, first + (kSector32Size - 1));
         ack(f, out, status);
         break;
     }
